The way a parameter's type steers its conversion and binding in `OdbcParameters` is hard to read. `Converted` is a chain of early returns whose order matters. `PutType` overwrites some fields of an `Item` and silently relies on the defaults of the others. `PutType` and `PutValue` both end in a catch-all that would accept a new `ValueType` without notice. Please make these three places state what happens for each `ValueType`, so that a forgotten type can be noticed at compile time. What is sent to the server must stay exactly as it is.

Three functions here decide something by `ValueType`, and each does it in its own style. `Converted` tests the declared type with successive `if` statements, `PutType` runs a `switch` that assigns fields one by one, and `PutValue` runs a `switch` that ends in `default`. None of them gives a wrong result today. The weakness is that a reader has to reconstruct the answer for a given type, and that the compiler cannot help when the enumeration grows.

In `Converted` the order of the tests carries meaning that nothing marks. The line `if (isText) return value;` stands after the tests for `kDateTime` and `kText` and before the one for `kBool`. If someone moved it below the `kBool` test, a text declared as `kBool` would become a boolean here instead of going to the server as text. The rule that a text stays a text for a boolean is therefore expressed only by position, and I want it to stand where the boolean is handled.

`PutType` has a different problem: it describes each type only partly. The `kBool` case sets `cType` and `sqlType` and says nothing about the size, and the `kDecimal` case does not set `cType` at all. A comment has to explain that the decimal keeps wide text by default. The missing values come from the member initializers of `Item` in the header, which are `SQL_C_WCHAR`, `SQL_WVARCHAR`, size 1 and scale 0. To know how a boolean is bound, one must read two files and combine them.

The `default` labels are the third point. `ValueType` has seven enumerators, and `PutType` names five of them. `PutValue` also names five and sends the rest to `PutText`. If an eighth type came, both functions would treat it as text without any diagnostic. GCC and Clang can warn about an enumerator that a `switch` does not handle, through `-Wswitch`, but a `default` label suppresses that warning. Whether the build enables it still has to be checked, though it is part of `-Wall`.

So I give all three functions the same form: a `switch` over the enumeration that names all seven enumerators and has no `default`. For the attributes of a type I go one step further and let a small function, `BindingOf`, return them as one value. It returns a plain struct, `Binding`, with the C type, the SQL type, the size and the scale. Each type then has one line with all four values, and nothing is inherited from elsewhere.

Designated initializers suit this well, because three of the four members have the same type, `SQLSMALLINT`, and two of them stand next to each other. With positional values, `SQL_C_SBIGINT` and `SQL_BIT` could be swapped and still compile. With `.cType` and `.sqlType` written out, a swap is visible. `PutType` itself then only copies the four members into the `Item`. It keeps its signature, since the header declares it and does not change.

I considered assigning a whole `Item` in every case, which would avoid the extra struct. However, an `Item` also contains the length, the union and the text buffer, so such an assignment would again depend on default initializers for everything it leaves out. That is the habit I want to end. A constant table indexed by the enumerator's number is another option, but it would tie the order of its rows to the order in `ValueType`, and a missing row would be harder to detect than a missing `case`.

In `Converted`, the check for NULL and for an already matching type stays in front, so the `switch` sees only real conversions. The `kDateTime` case keeps its body unchanged: a valid date is returned, a blank text becomes NULL and an unreadable text stays text. The `kBool` case now says itself that a text is returned as it is. The `kInt` case needs no such test, because `IsNumber` is false for `kText`, so a text falls to the unchanged value anyway.

The declared types `kNull`, `kDouble` and `kDecimal` have no conversion today, and unless the value is a text, they reach the last `return value;` after failing all the tests. I list them as cases that leave the `switch` and arrive at the same statement. The final `return` after the `switch` stays necessary, because a compiler does not assume that an enumeration holds only its named values. It does not prevent the warning for a missing enumerator.

Take the integer 2 declared as `kBool`. Under the present lines it passes the `kDateTime` and `kText` tests, is not a text, and `value.ToDouble() != 0` gives true. `PutType` then sets `SQL_C_SBIGINT` and `SQL_BIT`, while the size 1 and the scale 0 come from the header. Under the new lines the `kBool` case gives true as well, and `BindingOf` returns the same four values, this time all written in one place. `PutValue` stores 1 in `integer` in both versions.

Now take the text "12" declared as `kInt`. At present `if (isText) return value;` returns it before the integer test is reached. In the new form the `kInt` case asks `IsNumber`, gets false for `kText`, and returns the text unchanged. `PutType` therefore receives `kText` both times and yields `SQL_C_WCHAR` with `SQL_WVARCHAR`, after which `PutText` fills in what depends on the value. The server still converts the text to a number, as the comment on `Converted` promises.

NULL needs a little care. Today `Add` calls `PutValue` only for a value that is not NULL, and the `default` in `PutValue` would turn a NULL into an empty text if that guard were missing. Once the `switch` names every type, `kNull` needs its own case, and the right behaviour there is to do nothing, so that the length remains `SQL_NULL_DATA`. The guard in `Add` is then redundant, and I drop it so that the rule for NULL is stated once.

For callers nothing changes. The session adds values with the default declared type `kNull`, and a procedure call passes `parameter.type`. Both get the same conversion, the same types and the same lengths as before. A NULL declared as `kInt` still takes `SQL_BIGINT` with size 19 from the declared type, because `Add` still passes `declared` to `PutType` when the converted value is NULL. The new struct and function live in the unnamed namespace and are not visible to other files.

A test should pin down the combinations where order used to matter: a text declared as `kBool` and as `kInt` stays text, a double declared as `kInt` becomes an integer, and a blank text declared as `kDateTime` becomes NULL. It should also cover a NULL for each declared type, since that path now runs through `PutValue`. The fields of an `Item` are private, so such a test probably has to observe the arguments of `SQLBindParameter` through a substitute driver, or compare what a server returns.

@@ -14,6 +14,35 @@
 constexpr SQLSMALLINT kMomentScale = 3;
 constexpr SQLULEN kDecimalDigits = 19;
 
+/// How a parameter of one type is bound, before PutText or PutDecimal fits it to the value.
+struct Binding {
+  SQLSMALLINT cType;
+  SQLSMALLINT sqlType;
+  SQLULEN size;
+  SQLSMALLINT scale;
+};
+
+Binding BindingOf(ValueType type) {
+  switch (type) {
+    case ValueType::kBool:
+      return {.cType = SQL_C_SBIGINT, .sqlType = SQL_BIT, .size = 1, .scale = 0};
+    case ValueType::kInt:
+      return {.cType = SQL_C_SBIGINT, .sqlType = SQL_BIGINT, .size = kDecimalDigits, .scale = 0};
+    case ValueType::kDouble:
+      return {.cType = SQL_C_DOUBLE, .sqlType = SQL_DOUBLE, .size = 15, .scale = 0};
+    case ValueType::kDecimal:
+      // The C type is wide text, since PutDecimal sends the digits as text.
+      return {.cType = SQL_C_WCHAR, .sqlType = SQL_DECIMAL, .size = kDecimalDigits, .scale = 0};
+    case ValueType::kDateTime:
+      return {.cType = SQL_C_TYPE_TIMESTAMP, .sqlType = SQL_TYPE_TIMESTAMP, .size = kMomentSize, .scale = kMomentScale};
+    case ValueType::kNull:
+    case ValueType::kText:
+      break;
+  }
+  // Text and unknown types; PutText sets the SQL type and size when there is a value.
+  return {.cType = SQL_C_WCHAR, .sqlType = SQL_WVARCHAR, .size = 1, .scale = 0};
+}
+
 bool IsNumber(ValueType type) {
   return type == ValueType::kInt || type == ValueType::kDouble || type == ValueType::kDecimal;
 }
@@ -22,19 +51,27 @@
 Value Converted(const Value& value, ValueType declared) {
   if (value.IsNull() || value.Type() == declared) return value;
   const bool isText = value.Type() == ValueType::kText;
-  if (declared == ValueType::kDateTime) {
-    const QDateTime when = value.ToDateTime();
-    if (when.isValid()) return when;
-    // An invalid date is sent as NULL when it is blank and as the text otherwise, so the server
-    // reports the text: " " becomes NULL, while an unreadable non-blank text stays text.
-    return isText && !value.ToText().trimmed().isEmpty() ? value : Value();
+  switch (declared) {
+    case ValueType::kDateTime: {
+      const QDateTime when = value.ToDateTime();
+      if (when.isValid()) return when;
+      // An invalid date is sent as NULL when it is blank and as the text otherwise, so the server
+      // reports the text: " " becomes NULL, while an unreadable non-blank text stays text.
+      return isText && !value.ToText().trimmed().isEmpty() ? value : Value();
+    }
+    case ValueType::kText:
+      return value.ToText();
+    case ValueType::kBool:
+      // Example: an integer 2 declared as kBool becomes true, and 0 becomes false.
+      return isText ? value : Value(value.ToDouble() != 0);
+    case ValueType::kInt:
+      return IsNumber(value.Type()) ? Value(value.ToInt()) : value;
+    // With one of these declared, the value goes unchanged.
+    case ValueType::kNull:
+    case ValueType::kDouble:
+    case ValueType::kDecimal:
+      break;
   }
-  if (declared == ValueType::kText) return value.ToText();
-  if (isText) return value;
-  // Example: an integer 2 declared as kBool becomes true, and 0 becomes false.
-  if (declared == ValueType::kBool) return value.ToDouble() != 0;
-  if (declared == ValueType::kInt && IsNumber(value.Type())) return value.ToInt();
-  // With kNull declared, or with no conversion that fits, the value goes unchanged.
   return value;
 }
 
@@ -48,42 +85,15 @@
   // A NULL keeps the declared type with length SQL_NULL_DATA; a NULL declared as kInt, for
   // example, binds as SQL_BIGINT.
   PutType(item, value.IsNull() ? declared : value.Type());
-  if (!value.IsNull()) PutValue(item, value);
+  PutValue(item, value);
 }
 
 void OdbcParameters::PutType(Item& item, ValueType type) {
-  switch (type) {
-    case ValueType::kBool:
-      item.cType = SQL_C_SBIGINT;
-      item.sqlType = SQL_BIT;
-      break;
-    case ValueType::kInt:
-      item.cType = SQL_C_SBIGINT;
-      item.sqlType = SQL_BIGINT;
-      item.size = kDecimalDigits;
-      break;
-    case ValueType::kDouble:
-      item.cType = SQL_C_DOUBLE;
-      item.sqlType = SQL_DOUBLE;
-      item.size = 15;
-      break;
-    // The decimal keeps the default C type of wide text, since PutDecimal sends its digits as
-    // text.
-    case ValueType::kDecimal:
-      item.sqlType = SQL_DECIMAL;
-      item.size = kDecimalDigits;
-      break;
-    case ValueType::kDateTime:
-      item.cType = SQL_C_TYPE_TIMESTAMP;
-      item.sqlType = SQL_TYPE_TIMESTAMP;
-      item.size = kMomentSize;
-      item.scale = kMomentScale;
-      break;
-    // Text and unknown types keep the defaults of an Item; PutText sets the SQL type and size when
-    // there is a value.
-    default:
-      break;
-  }
+  const Binding binding = BindingOf(type);
+  item.cType = binding.cType;
+  item.sqlType = binding.sqlType;
+  item.size = binding.size;
+  item.scale = binding.scale;
 }
 
 void OdbcParameters::PutValue(Item& item, const Value& value) {
@@ -104,8 +114,12 @@
     case ValueType::kDecimal:
       PutDecimal(item, value);
       break;
-    default:
+    case ValueType::kText:
       PutText(item, value.ToText());
+      break;
+    // A NULL has no value to put; its length stays SQL_NULL_DATA.
+    case ValueType::kNull:
+      break;
   }
 }
 
